In the projection tests, `FrustumPlanesBoundEachVolume` spells out a list of plane indices for each of its eleven volumes. Seven of those lists are the full 0 to 5, and the other four differ only by omitting the far plane that an infinite distance makes degenerate. `InfiniteFarPlaneIsDegenerate` records the same fact separately as bare 5s and 4s. A reader has to compare lists to find the one plane that matters, and the two tests can drift apart. Each volume should state just what is special about it, and both tests should share that knowledge. The planes and points checked must stay the same.

`VolumeCase` carries a `std::vector<int> planes` that names the planes a point is tested against. The `passes` lambda walks that vector, casts each index to `std::size_t` and rejects the point at the first plane whose `DotCoord` is not at least zero. The mechanism is correct, but the data fed into it says far more than it needs to.

Of the eleven entries in `cases`, seven list 0 to 5 in full. The two infinite standard-depth entries list 0 to 4, and the two infinite reversed ones list 0, 1, 2, 3 and 5. So the only information in any list is which plane is missing, if one is. To see that, a reader has to scan the digits and notice a gap, and a mistyped list that lost a side plane would quietly weaken the test.

The second test states the same fact in another form. `InfiniteFarPlaneIsDegenerate` has a `degenerate` member and fills it with 5 for the standard infinite projections and 4 for the reversed ones. Nothing connects those numbers to the gaps in the first test's lists. The explanation is also split between a comment in `VolumeCase`, another above `cases` and a third beside the member.

I therefore want `VolumeCase` to hold a single `degenerate` index as well, with the values named once near the top of the file. `kFarPlane` is 5, because index 5 comes from z <= w, which is the far side for standard depth. `kReversedFarPlane` is 4, because index 4 comes from clip z >= 0, which reversed depth turns into the far side. The comment beside these constants can give that reasoning once, for both tests.

Finite volumes need a value meaning that no plane is left out. I choose `kNoPlane` with the value 6, one past the last index, since `FrustumPlanes` returns a `std::array` of six planes. It never equals a valid index, so the loop needs no separate branch for finite cases. A value of -1 would also work, but it would bring back a signed index and the cast that the present loop needs.

The smallest alternative would be to name the three index vectors and refer to them from the table. That removes the repeated digits, but it keeps three lists that differ in one element and leaves the second test with its own numbers. Storing the exception rather than the list lets both tests use the same constants.

Another tempting shortcut is to drop the index altogether and skip any plane whose normal is NaN. I reject that because it would loosen the test. If a finite projection ever produced a NaN plane, the loop would silently ignore it, whereas today such a plane rejects every point and the inside samples fail. The expected degenerate plane has to be stated by the case, not inferred from the result under test.

The loop then runs over all of `planes` and tests a plane only when its index differs from `c.degenerate`. The comparison stays a negated `>= 0.0f`, so a NaN distance still counts as a failure and a point exactly on a plane is still accepted. The order of the indices is ascending, as it is in the lists, and the result for a point does not depend on that order anyway.

Take "infinite LH" with the inside point (0, 0, 1e7). Today its list is 0 to 4, so the point is tested against five planes and plane 5 is never read. With `degenerate` set to `kFarPlane`, the loop visits 0 to 5 and skips 5, which leaves the same five tests. Had the case been given `kNoPlane` by mistake, the NaN normal of plane 5 would make the distance NaN and the point would be rejected, so the `EXPECT_TRUE` would fail loudly. For a finite case, take "ortho off-centre LH" with the outside point (0, 0, 201). With a near of 0.5 and a far of 200 its clip depth is 200.5 / 199.5, about 1.005, which breaks z <= w. Plane 5 rejects it today through the full list, and it still does with `kNoPlane`, because 6 matches no index and nothing is skipped.

The table also becomes easier to read. Once the list is a short name, the two finite reversed field-of-view entries and "infinite RH" fit on one line each within the width the neighbouring lines already use. The infinite reversed, off-centre and orthographic entries are still too long for that, so they keep one value per line and only the index value differs. Names, matrices, signs and sample points are the same in every entry.

Several comments have to follow. The one in `VolumeCase` about zero-based indices describes a vector that no longer exists, and the one above `cases` explains the gaps in the lists, so the index reasoning belongs with the constants. The comment above `passes` speaks of the listed half-spaces, and it should now say that the degenerate plane is left out and why its NaN normal cannot be tested. In the second test, the remark that 5 is the sixth plane is covered by the shared comment. The sentences about off-centre windows and orthographic sides remain true.

No new assertion is needed, because the existing ones pin down both halves of the rule. The volume test fails if an infinite case omits the wrong plane: the NaN plane would then be tested, and its inside points would be rejected. The degeneracy test requires the named plane to have a NaN normal and an infinite `D`. With both reading the same constants, a wrong value for either one shows up in both places.

@@ -30,6 +30,14 @@
 const float kAspect = 1.6f;
 const float kNear = 0.5f;
 const float kFar = 200.0f;
+
+// Zero-based indices into the result of Plane::FrustumPlanes. Index 4 comes from clip z >= 0 and
+// index 5 from z <= w, so standard depth has its near plane at 4 and its far plane at 5, and
+// reversed depth has them the other way round. An infinite far distance leaves the far plane
+// degenerate. kNoPlane is one past the last index, for volumes whose six planes are all usable.
+const std::size_t kFarPlane = 5;
+const std::size_t kReversedFarPlane = 4;
+const std::size_t kNoPlane = 6;
 
 // Depth after the divide by w of the view-space point (0, 0, z).
 float DepthOf(float z, const Matrix& projection)
@@ -203,9 +211,7 @@
     const char* name;
     Matrix projection;
     float handedness;            // +1: view depth +z; -1: -z
-    // Zero-based indices into the result of Plane::FrustumPlanes. The plane made degenerate by an
-    // infinite far distance must be left out, since its NaN normal would reject every point.
-    std::vector<int> planes;     // the planes that bound the volume
+    std::size_t degenerate;      // index of the plane to leave out, or kNoPlane
     std::vector<Vector3> inside; // view-space points (z as depth, sign applied below)
     std::vector<Vector3> outside;
 };
@@ -231,80 +237,65 @@
     outFinite.emplace_back(0, 0, 250);
     std::vector<Vector3> inInfinite = inFov;
     inInfinite.emplace_back(0, 0, 1e7f);
-    // Index 4 comes from clip z >= 0 and index 5 from z <= w. Standard depth has its near plane at
-    // 4 and reversed depth at 5, so the infinite cases drop 5 and 4 respectively. Off-centre
+    // The infinite cases name their own far plane as the one to leave out. Off-centre
     // perspective windows are multiplied by kNear to match the field-of-view volume. The two
     // orthographic cases split the sides between them: left and top for LH, right and bottom for
     // RH.
     const std::vector<VolumeCase> cases = {
-        {"fov LH", Matrix::PerspectiveFovLH(kFov, kAspect, kNear, kFar), 1, {0, 1, 2, 3, 4, 5}, inFov, outFinite},
-        {"reversed LH",
-         Matrix::PerspectiveFovReversedLH(kFov, kAspect, kNear, kFar),
-         1,
-         {0, 1, 2, 3, 4, 5},
-         inFov,
-         outFinite},
-        {"reversed RH",
-         Matrix::PerspectiveFovReversedRH(kFov, kAspect, kNear, kFar),
-         -1,
-         {0, 1, 2, 3, 4, 5},
-         inFov,
-         outFinite},
-        {"infinite LH", Matrix::PerspectiveFovInfiniteLH(kFov, kAspect, kNear), 1, {0, 1, 2, 3, 4}, inInfinite, outFov},
-        {"infinite RH",
-         Matrix::PerspectiveFovInfiniteRH(kFov, kAspect, kNear),
-         -1,
-         {0, 1, 2, 3, 4},
-         inInfinite,
-         outFov},
+        {"fov LH", Matrix::PerspectiveFovLH(kFov, kAspect, kNear, kFar), 1, kNoPlane, inFov, outFinite},
+        {"reversed LH", Matrix::PerspectiveFovReversedLH(kFov, kAspect, kNear, kFar), 1, kNoPlane, inFov, outFinite},
+        {"reversed RH", Matrix::PerspectiveFovReversedRH(kFov, kAspect, kNear, kFar), -1, kNoPlane, inFov, outFinite},
+        {"infinite LH", Matrix::PerspectiveFovInfiniteLH(kFov, kAspect, kNear), 1, kFarPlane, inInfinite, outFov},
+        {"infinite RH", Matrix::PerspectiveFovInfiniteRH(kFov, kAspect, kNear), -1, kFarPlane, inInfinite, outFov},
         {"infinite reversed LH",
          Matrix::PerspectiveFovInfiniteReversedLH(kFov, kAspect, kNear),
          1,
-         {0, 1, 2, 3, 5},
+         kReversedFarPlane,
          inInfinite,
          outFov},
         {"infinite reversed RH",
          Matrix::PerspectiveFovInfiniteReversedRH(kFov, kAspect, kNear),
          -1,
-         {0, 1, 2, 3, 5},
+         kReversedFarPlane,
          inInfinite,
          outFov},
         {"off-centre LH",
          Matrix::PerspectiveOffCenterLH(-w * kNear, w * kNear, -h * kNear, h * kNear, kNear, kFar),
          1,
-         {0, 1, 2, 3, 4, 5},
+         kNoPlane,
          inFov,
          outFinite},
         {"off-centre RH",
          Matrix::PerspectiveOffCenterRH(-w * kNear, w * kNear, -h * kNear, h * kNear, kNear, kFar),
          -1,
-         {0, 1, 2, 3, 4, 5},
+         kNoPlane,
          inFov,
          outFinite},
         {"ortho off-centre LH",
          Matrix::OrthoOffCenterLH(-5, 3, -1, 2, kNear, kFar),
          1,
-         {0, 1, 2, 3, 4, 5},
+         kNoPlane,
          {Vector3(-4.9f, -0.9f, 1), Vector3(2.9f, 1.9f, 199)},
          {Vector3(-5.1f, 0, 5), Vector3(0, 2.1f, 5), Vector3(0, 0, 0.4f), Vector3(0, 0, 201)}},
         {"ortho off-centre RH",
          Matrix::OrthoOffCenterRH(-5, 3, -1, 2, kNear, kFar),
          -1,
-         {0, 1, 2, 3, 4, 5},
+         kNoPlane,
          {Vector3(-4.9f, -0.9f, 1), Vector3(2.9f, 1.9f, 199)},
          {Vector3(3.1f, 0, 5), Vector3(0, -1.1f, 5), Vector3(0, 0, 0.4f), Vector3(0, 0, 201)}},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto planes = Plane::FrustumPlanes(c.projection);
-        // The volume is the intersection of the listed half-spaces, so one failing plane is enough
-        // to reject a point.
+        // The volume is the intersection of the planes' half-spaces, so one failing plane is enough
+        // to reject a point. The degenerate plane is left out, since its NaN normal would reject
+        // every point.
         auto passes = [&](const Vector3& p) {
             const Vector3 view(p.X, p.Y, p.Z * c.handedness);
-            for (int i : c.planes) {
+            for (std::size_t i = 0; i < planes.size(); ++i) {
                 // Written as a negated >= so that a NaN distance counts as a failure; a plain < 0
                 // would let it pass. A point exactly on a plane is accepted.
-                if (!(Plane::DotCoord(planes[static_cast<std::size_t>(i)], view) >= 0.0f)) {
+                if (i != c.degenerate && !(Plane::DotCoord(planes[i], view) >= 0.0f)) {
                     return false;
                 }
             }
@@ -325,15 +316,14 @@
 {
     struct Case {
         Matrix projection;
-        // Zero-based, so 5 is the sixth plane.
         std::size_t degenerate;
     };
     // clang-format off
     const Case cases[] = {
-        {Matrix::PerspectiveFovInfiniteLH(kFov, kAspect, kNear), 5},
-        {Matrix::PerspectiveFovInfiniteRH(kFov, kAspect, kNear), 5},
-        {Matrix::PerspectiveFovInfiniteReversedLH(kFov, kAspect, kNear), 4},
-        {Matrix::PerspectiveFovInfiniteReversedRH(kFov, kAspect, kNear), 4},
+        {Matrix::PerspectiveFovInfiniteLH(kFov, kAspect, kNear), kFarPlane},
+        {Matrix::PerspectiveFovInfiniteRH(kFov, kAspect, kNear), kFarPlane},
+        {Matrix::PerspectiveFovInfiniteReversedLH(kFov, kAspect, kNear), kReversedFarPlane},
+        {Matrix::PerspectiveFovInfiniteReversedRH(kFov, kAspect, kNear), kReversedFarPlane},
     };
     // clang-format on
     for (const Case& c : cases) {
